The range table tests prove that the routers, the gem bands and the jewelry rows and materials divide their rolls without gap or overlap, but not that looking up an outcome leads to the entry whose range holds it. Only the item tables get such a check, through Pick. A lookup that goes wrong at a range's edge would hand out the wrong treasure while these tests stay green. Please have the tests check the selected entry for every outcome of each table's roll, with failures naming the table and the outcome.

The router test takes each router's branches, turns their upper bounds into ranges and passes those to ExpectDivides for the outcomes 0 to die - 1. The gem bands and jewelry rows get the same treatment for 1 to 100, and the jewelry materials for 0 to materialDie - 1, or just 0 when there is no die. All of this concerns the data: are the bounds in order, and do they end where the roll ends?

What the program does with a roll is a separate step. A Router carries branchOf, an OutcomeIndex built by IndexOutcomes in its constructor, and range_lookup.h says that the gem bands and jewelry rows select through EntryFor. Correct bounds say nothing about whether either of those returns the right position, and the router and jewelry lines I am looking at never touch them.

The item tables are better off. ExpectItemTable calls Pick for every d from 1 to table.die and requires the returned row's lo and hi to enclose d. That is the kind of check I want for the other tables. For item tables I still want to look at rowOf itself, because Pick shows the row that comes out but not what the index holds for outcomes outside the roll, which IndexOutcomes promises to leave at 0.

The expected answer has to come from somewhere independent. Comparing branchOf with EntryFor would be the shortest check, but IndexOutcomes fills the index by calling EntryFor, so a fault in the search would appear on both sides and cancel out. I therefore want a deliberately plain helper, PositionHolding, which tries the ranges in order and returns the first one with lo <= outcome and outcome <= hi. It shares no code with the halving search. At no more than 101 outcomes per table, its cost does not matter.

There are two ways of looking up, so two checks sit on top of that helper. ExpectIndexed takes a ready OutcomeIndex and serves the item tables and the routers. ExpectSearched takes the entries themselves, runs EntryFor on them and serves the gem bands, jewelry rows and materials. One function with a callback for the lookup would also work, but the two cases differ in what they must guard against and in what they say about outcomes outside the roll, so I prefer two short functions.

Take a router with die 100 and two branches ending at 59 and 99. Today the ranges are 0-59 and 60-99, ExpectDivides is satisfied, and the test passes even if branchOf held 0 for outcome 60. With ExpectIndexed, PositionHolding gives 1 for outcome 60, the index gives 0, and the failure names the router and outcome 60. With a correct index both sides are 1 and the check passes.

The second example is a searched table with bounds 25, 50 and 100, rolled from 1 to 100. For outcome 25, EntryFor first compares the bound 25 with `<`, finds that it is not below the outcome, and ends at position 0. If that comparison ever became `<=`, outcome 25 would land at position 1. The present lines would still pass, since the bounds themselves are unchanged. ExpectSearched would compare 1 with the expected 0 and fail at outcome 25. This is why I check every outcome and not one sample per range: such mistakes show only at the edges.

EntryFor has a precondition: the entries must not be empty, and the last bound must reach the outcome. It asserts this, so a table that stops short would abort the whole test binary instead of producing a readable failure. ExpectSearched therefore calls ExpectDivides first, which reports the short or empty table by name, and then returns before searching when the ranges are empty or end below last. The fault is still reported, and the remaining tables still run.

ExpectIndexed needs no such guard. An OutcomeIndex always has kIndexedOutcomes slots, and the loop runs over exactly those, 0 to 100, so it cannot read beyond the array whatever the ranges say. If the ranges had a hole, PositionHolding would return ranges.size(), which matches no valid position, and the check would fail next to the ExpectDivides failure. For outcomes outside first to last the expected value is 0, so slot 0 of an item table and the slots from die upwards of a router with a smaller die are covered as well.

The index stores std::uint8_t, which GoogleTest prints as a character. I convert the value to std::size_t before comparing, so that a failure shows two plain positions. In ExpectSearched the position comes from the address of the returned entry minus entries.data(). This relies on EntryFor returning a reference into the span, which it does. Comparing positions is also stricter than comparing hi values, because it identifies the entry itself.

ExpectSearched derives the ranges itself, so the gem and jewelry calls get shorter: they pass the entries and the roll's first and last outcome, and ExpectDivides still runs with the same values as before. GemBands() returns an array, so the explicit std::span<const GemBand> stays for template deduction. For a jewelry row without a die the last outcome remains std::max(row.materialDie - 1, 0), so its one material is looked up for outcome 0. Whether the program itself uses EntryFor for materials is only probable, but the check holds for any table with ascending bounds. For the routers I keep the ranges in a local variable, because both checks need them.

No existing check goes away: ExpectDivides, the Pick loop and the test for a missing branch call all remain. The new expectations follow from what IndexOutcomes and EntryFor promise, so they should hold for the tables as they are. The test file now names OutcomeIndex, kIndexedOutcomes and EntryFor directly, so it should include core/range_lookup.h itself and not depend on the other headers for it. The comment at the top describes what the file verifies, so it has to mention the lookups too.

@@ -1,7 +1,8 @@
 // Every range table: the item tables (every one reachable from the listed ones through their
 // rows' sub-tables), the magic-item routers, the gem bands and the jewelry rows and materials.
-// Their ranges divide their roll's outcomes without gap or overlap; the main item tables hold
-// the number of rows their families are made of.
+// Their ranges divide their roll's outcomes without gap or overlap, and looking up an outcome
+// selects the entry whose range holds it; the main item tables hold the number of rows their
+// families are made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/range_lookup.h"
 #include "generator/gems_jewelry.h"
 #include "generator/magic_selection.h"
 #include "items/table.h"
@@ -49,6 +51,48 @@
   EXPECT_EQ(next, last + 1) << table << " does not end at its roll's last outcome " << last;
 }
 
+// The position of the range that holds `outcome`, or ranges.size() when none does. It tries the
+// ranges in order, sharing nothing with the lookups it is compared with.
+std::size_t PositionHolding(const std::vector<Range>& ranges, int outcome) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].lo <= outcome && outcome <= ranges[i].hi) {
+      return i;
+    }
+  }
+  return ranges.size();
+}
+
+// The index gives each outcome `first` to `last` the position of the range that holds it, and
+// leaves the outcomes outside the roll at 0.
+void ExpectIndexed(std::string_view table, const std::vector<Range>& ranges,
+                   const OutcomeIndex& index, int first, int last) {
+  for (int outcome = 0; outcome < kIndexedOutcomes; ++outcome) {
+    const bool rolled = first <= outcome && outcome <= last;
+    const std::size_t expected = rolled ? PositionHolding(ranges, outcome) : 0;
+    // Widened so that a fault prints a number, not a character.
+    const std::size_t indexed = index[static_cast<std::size_t>(outcome)];
+    EXPECT_EQ(indexed, expected) << table << ": outcome " << outcome
+                                 << " is indexed to the wrong row";
+  }
+}
+
+// The entries' ranges divide the outcomes `first` to `last`, and EntryFor selects for each
+// outcome the entry whose range holds it.
+template <typename Entry>
+void ExpectSearched(std::string_view table, std::span<const Entry> entries, int first, int last) {
+  const std::vector<Range> ranges = RangesFromBounds(entries, first);
+  ExpectDivides(table, ranges, first, last);
+  if (ranges.empty() || ranges.back().hi < last) {
+    return;  // reported above; EntryFor must not be asked beyond the last entry
+  }
+  for (int outcome = first; outcome <= last; ++outcome) {
+    const Entry& entry = EntryFor(entries, outcome);
+    const auto found = static_cast<std::size_t>(&entry - entries.data());
+    EXPECT_EQ(found, PositionHolding(ranges, outcome))
+        << table << ": outcome " << outcome << " selects the wrong row";
+  }
+}
+
 void ExpectItemTable(const Table& table) {
   ASSERT_GT(table.die, 0) << table.name;
   std::vector<Range> ranges;
@@ -61,6 +105,7 @@
     }
   }
   ExpectDivides(table.name, ranges, 1, table.die);
+  ExpectIndexed(table.name, ranges, table.rowOf, 1, table.die);
   for (int d = 1; d <= table.die; ++d) {
     const Row& row = Pick(table, d);
     EXPECT_TRUE(row.lo <= d && d <= row.hi) << table.name << ": Pick(" << d << ")";
@@ -91,18 +136,20 @@
   ASSERT_FALSE(AllRouters().empty());
   for (const Router* router : AllRouters()) {
     // Roll(die) gives 0 to die - 1.
-    ExpectDivides(router->name, RangesFromBounds(router->branches, 0), 0, router->die - 1);
+    const std::vector<Range> ranges = RangesFromBounds(router->branches, 0);
+    ExpectDivides(router->name, ranges, 0, router->die - 1);
+    ExpectIndexed(router->name, ranges, router->branchOf, 0, router->die - 1);
     for (const Branch& branch : router->branches) {
       EXPECT_NE(branch.call, nullptr) << router->name << " branch up to " << branch.hi;
     }
   }
   // Band and row rolls give 1 to 100 (0 counted as 100).
-  ExpectDivides("gem bands", RangesFromBounds(std::span<const GemBand>(GemBands()), 1), 1, 100);
-  ExpectDivides("jewelry rows", RangesFromBounds(JewelryRows(), 1), 1, 100);
+  ExpectSearched("gem bands", std::span<const GemBand>(GemBands()), 1, 100);
+  ExpectSearched("jewelry rows", JewelryRows(), 1, 100);
   for (const JewelryRow& row : JewelryRows()) {
     // Roll(materialDie) gives 0 to materialDie - 1; a row without a die takes its one material.
-    ExpectDivides("materials of jewelry row up to " + std::to_string(row.hi),
-                  RangesFromBounds(row.materials, 0), 0, std::max(row.materialDie - 1, 0));
+    ExpectSearched("materials of jewelry row up to " + std::to_string(row.hi), row.materials, 0,
+                   std::max(row.materialDie - 1, 0));
   }
 }
 
